The comet tests check only a few picked launches, levels and sparks. A wrong start time, a light that brightens in mid-flight, a colour channel wrong at an untested level or a spark out of place in the trail could get through. I want the tests to check every launch of all three comets, covering its takeover time, fade, path past the camera and limits of sway. They should also check every brightness level for the three comet colours the tests already use, and every spark of the trail. All existing checks stay, and the program itself does not change.

The comet helpers are small pure functions, and the tests compare them with expected values worked out by hand. Such values are easy to read, but each one checks a single point. The scene has three comets with five phase starts each, so there are fifteen launches. The phase test walks a table of picked cases and compares cometPhaseStart with one expected phase per row. A start that no row exercises can be taken up at the wrong moment without any failure.

The level sweep is broad but weak. It steps tau by 0.01 over 2000 steps for each comet and asks only that the level lies between 0 and 255. Suppose cometLevel returned 100 at one step and 140 at the next, with the comet still on the same launch. Both values are within the limits, so the sweep would pass, although the light is meant to fall steadily after a launch.

The position test has a subtler gap. It checks launch.x and launch.y with 4.25 as the time in the sine and cosine. For the second position, where tau is 5.25 and the start is still 4.25, it checks only z. If the sway were computed from the phase start instead of tau, the comet would fly in a straight line between launches, and nothing here would notice.

The numbers show how large that error would be. At 4.25 the expected x is 20 * cos(4.6975), about -0.30. At 5.25 it should be 20 * cos(5.5675), about 15.1. A version tied to the start would still give -0.30 at 5.25, which is about 15 units off. Checking later.x and later.y closes this gap for the comet that already has known sway numbers.

For the other launches I want a single way to visit all of them, so I put the double loop into a small template, forEachLaunch. It calls a check with the comet and one of its starts, and sets a trace naming the comet and the launch. Without the trace, a failure inside a loop over fifteen launches would show only values, and somebody would have to work out which launch they came from. A value-parameterised suite could do the same, but it would need a fixture and an instantiation, which is heavy next to the plain tests here.

The takeover check follows the contract that the latest start not above tau counts. At a start, cometPhaseStart must return that start exactly. At the next float below it, the result must be the greatest start that is still lower, or the first start if there is none. std::nextafter gives the tightest possible probe, so a comparison with the wrong strictness or a small tolerance would fail. The expected values come from the comet's own table, so I do not copy the start times into the test a second time.

The first launch needs care. If its start is 0, the float below it is a tiny negative number, and the first start must still come back. The expected value begins as phaseStarts[0] and is replaced only by a start that is both greater than it and below the launch in question, so this case needs no special branch. A comet whose first start is later than 0 works the same way.

For the fade I choose ages at odd tenths of the 3.25-unit life. Each of these brightness values times 255 ends in one half, such as 0.9 * 255 = 229.5 and 0.7 * 255 = 178.5. The expected levels after cutting off the fraction are 229, 178, 127, 76 and 25. An age of minus one tenth must give 255, and an age of eleven tenths must give 0. Because each product within the fade lies midway between two whole levels, a rounding error in start plus age cannot move it to another level.

I leave the launch instant itself out of that table. The brightness there is exactly 1 on paper, but if a start is not exactly representable and the subtraction is grouped in another way, the product could land just under 255 and be cut to 254. That would test the arithmetic order, not the fade. In the sweep I also compare each level with the previous one whenever cometPhaseStart returns the same start as before. A relaunch may raise the light, so that comparison is skipped when the start changes.

The colour test has four fixed checks: three comet colours at one level each, and white at 256. I keep them and run those three colours through all levels from 0 to 256, building the expected colour one channel at a time as channel * level / 256. For example, 0x64C3FF at level 128 must give 0x32617F, because 100, 195 and 255 become 50, 97 and 127. A carry from one channel into its neighbour often appears only at some levels, so covering all of them is worthwhile and still cheap.

For the flight path I sample each launch every quarter unit from age 0 to 3.25. With the camera at 0, z must be 150 * age - 100, and with the camera at 1000 it must be 1000 more. At age 1 those are 50 and 1050, the second of which agrees with the existing later.z check. The tolerance is 0.01, because an error of about a millionth in tau - start is multiplied by 150.

I do not write exact sway formulas for the other two comets. CometSetup has wobbleX and wobbleY, but the test's numbers do not say which part of the angle each of them supplies, and a guess would make the test wrong, not strict. What the contract and the existing numbers support is an amplitude of 20. So I require x and y to stay within it, with a small margin, and not to change when only the camera's z changes.

The trail has sixteen sparks, at 0 to 75 units behind the comet in steps of 5. With all three random values at 0.5, each spark must lie exactly at its own place, as the still check already asks for spark 75 at one time. With values of 0 and 1 the jitters are opposite, so the mean of the two positions must be the same place again. This checks symmetry without repeating the product that the exact comparison elsewhere already follows. I also keep the z jitter within 6.5, and I run it all at forty times so the sines take many values.

No existing expectation is loosened, and the program's own code stays as it is. All of the new expectations follow from the declared contracts or from numbers that the tests already contain. The only assumption about the data is that the starts can be compared as plain floats, which the existing phase checks also rely on. The loops are small, at most a few thousand cheap calls each, so the suite should not become noticeably slower.

@@ -7,6 +7,20 @@
 #include "scenes/tunnel_scene.h"
 
 namespace {
+
+// The units of tau in which a comet fades from full to black.
+constexpr float kCometFade = 3.25f;
+
+// Calls check(comet, start) for every launch of every comet; a failure names the launch.
+template <typename Check>
+void forEachLaunch(Check check) {
+  for (int comet = 0; comet < kCometCount; ++comet) {
+    for (int phase = 0; phase < kCometPhases; ++phase) {
+      SCOPED_TRACE(testing::Message() << "comet " << comet + 1 << ", launch " << phase + 1);
+      check(kComets[comet], kComets[comet].phaseStarts[phase]);
+    }
+  }
+}
 
 // A start equal to tau already counts: comet 0 keeps phase 0 at 3.24 and takes 3.25 at 3.25. Ahead
 // of a comet's first start, that first start comes back, so the result can lie after tau: index 2
@@ -25,6 +39,18 @@
     EXPECT_FLOAT_EQ(cometPhaseStart(kComets[c.comet], c.tau), c.phase)
         << "comet " << c.comet + 1 << " at " << c.tau;
   }
+}
+
+// One float before a start the latest lower start still holds, or the first start if none is lower.
+TEST(CometPhases, EveryLaunchTakesOverExactlyAtItsStart) {
+  forEachLaunch([](const CometSetup& comet, float start) {
+    float previous = comet.phaseStarts[0];
+    for (const float other : comet.phaseStarts) {
+      if (other < start && other > previous) previous = other;
+    }
+    EXPECT_EQ(cometPhaseStart(comet, std::nextafter(start, -1.0f)), previous);
+    EXPECT_EQ(cometPhaseStart(comet, start), start);
+  });
 }
 
 // The level falls linearly over 3.25 units of tau and the fraction is cut off, not rounded: comet
@@ -55,13 +81,38 @@
   // The sweep runs tau from 0.001 to 19.991, so it takes in both limits: starts still ahead, and
   // comet 0 after it has burnt out at 12.75 + 3.25 = 16.
   for (const CometSetup& comet : kComets) {
+    float lastStart = comet.phaseStarts[0];
+    int lastLevel = 255;
     for (int i = 0; i < 2000; ++i) {
       const float tau = 0.001f + static_cast<float>(i) * 0.01f;
-      const int level = cometLevel(cometPhaseStart(comet, tau), tau);
+      const float start = cometPhaseStart(comet, tau);
+      const int level = cometLevel(start, tau);
       EXPECT_GE(level, 0);
       EXPECT_LE(level, 255);
-    }
-  }
+      // During one flight the light never rises; a new start may raise it.
+      if (start == lastStart) {
+        EXPECT_LE(level, lastLevel) << "at " << tau;
+      }
+      lastStart = start;
+      lastLevel = level;
+    }
+  }
+}
+
+// At odd tenths of the fade the brightness times 255 ends in one half (0.9 * 255 = 229.5), so
+// rounding errors in tau cannot reach the next level.
+TEST(CometLevels, EveryLaunchFadesAtTheSameRate) {
+  struct Case {
+    float share;  // of the fade, counted from the start
+    int level;
+  } cases[] = {
+      {-0.1f, 255}, {0.1f, 229}, {0.3f, 178}, {0.5f, 127}, {0.7f, 76}, {0.9f, 25}, {1.1f, 0},
+  };
+  forEachLaunch([&cases](const CometSetup&, float start) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(cometLevel(start, start + c.share * kCometFade), c.level) << "share " << c.share;
+    }
+  });
 }
 
 // Expected channels are channel * level / 256 rounded down, so 256 is the factor that changes
@@ -71,6 +122,18 @@
   EXPECT_EQ(scaleColor(0xFFD246, 128), 0x7F6923u);
   EXPECT_EQ(scaleColor(0x46FF83, 0), 0u);
   EXPECT_EQ(scaleColor(0xFFFFFF, 256), 0xFFFFFFu);
+  // Every level, so that a carry from one channel into the next cannot hide.
+  const uint32_t colors[] = {0x64C3FF, 0xFFD246, 0x46FF83};
+  for (const uint32_t color : colors) {
+    for (int level = 0; level <= 256; ++level) {
+      uint32_t expected = 0;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (color >> shift) & 0xFFu;
+        expected |= (channel * static_cast<uint32_t>(level) / 256u) << shift;
+      }
+      EXPECT_EQ(scaleColor(color, level), expected) << std::hex << color << " at " << level;
+    }
+  }
 }
 
 TEST(CometPlaces, LaunchedBehindTheCameraAndOvertakingIt) {
@@ -84,6 +147,25 @@
   EXPECT_FLOAT_EQ(later.z, 1050.0f);
   EXPECT_NEAR(launch.x, 20.0f * std::cos(0.87f * 4.25f + 1.0f), 1e-5f);
   EXPECT_NEAR(launch.y, 20.0f * std::sin(0.85f * 4.25f + 1.1f), 1e-5f);
+  // Here tau and the start differ, and the sway follows tau.
+  EXPECT_NEAR(later.x, 20.0f * std::cos(0.87f * 5.25f + 1.0f), 1e-4f);
+  EXPECT_NEAR(later.y, 20.0f * std::sin(0.85f * 5.25f + 1.1f), 1e-4f);
+}
+
+// The camera's z shifts the comet's z alone; the sway stays within 20 each way.
+TEST(CometPlaces, EveryLaunchPassesTheCameraAtTheSameSpeed) {
+  forEachLaunch([](const CometSetup& comet, float start) {
+    for (float age = 0.0f; age <= kCometFade; age += 0.25f) {
+      const Vec3 fromZero = cometPosition(comet, start + age, start, 0.0f);
+      const Vec3 fromThousand = cometPosition(comet, start + age, start, 1000.0f);
+      EXPECT_NEAR(fromZero.z, 150.0f * age - 100.0f, 1e-2f) << "age " << age;
+      EXPECT_NEAR(fromThousand.z, 150.0f * age + 900.0f, 1e-2f) << "age " << age;
+      EXPECT_EQ(fromZero.x, fromThousand.x) << "age " << age;
+      EXPECT_EQ(fromZero.y, fromThousand.y) << "age " << age;
+      EXPECT_LE(std::fabs(fromZero.x), 20.001f) << "age " << age;
+      EXPECT_LE(std::fabs(fromZero.y), 20.001f) << "age " << age;
+    }
+  });
 }
 
 TEST(CometSparks, TrailBehindTheCometWithABreathingJitter) {
@@ -117,6 +199,27 @@
   }
   const Vec3 still = cometSparkPosition({1.0f, 2.0f, 300.0f}, 75, 0.5f, 0.5f, 0.5f, 7.0f);
   EXPECT_EQ(still, (Vec3{1.0f, 2.0f, 225.0f}));
+}
+
+// The sparks lie 5 apart, the last one 75 back. r = 0 and r = 1 are equally far from 0.5, so their
+// jitters are opposite and cancel in the mean of the two places.
+TEST(CometSparks, EverySparkJittersAboutItsOwnPlace) {
+  const Vec3 comet{1.0f, 2.0f, 300.0f};
+  for (int k = 0; k < kCometSparks * 5; k += 5) {
+    const Vec3 centre{1.0f, 2.0f, 300.0f - static_cast<float>(k)};
+    for (int i = 0; i < 40; ++i) {
+      const float tau = static_cast<float>(i) * 0.5f;
+      SCOPED_TRACE(testing::Message() << "spark " << k << " at " << tau);
+      EXPECT_EQ(cometSparkPosition(comet, k, 0.5f, 0.5f, 0.5f, tau), centre);
+      const Vec3 low = cometSparkPosition(comet, k, 0.0f, 0.0f, 0.0f, tau);
+      const Vec3 high = cometSparkPosition(comet, k, 1.0f, 1.0f, 1.0f, tau);
+      const Vec3 mean = (low + high) * 0.5f;
+      EXPECT_NEAR(mean.x, centre.x, 1e-3f);
+      EXPECT_NEAR(mean.y, centre.y, 1e-3f);
+      EXPECT_NEAR(mean.z, centre.z, 1e-3f);
+      EXPECT_LE(std::fabs(high.z - centre.z), 6.5f);
+    }
+  }
 }
 
 // The position holds the order in bits 8 to 15 and the row in the low byte: 0x0E1E is order 14,
